When a catalogue text is too long for the buffer, `evPrintf` cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the message ends in a broken character, which a terminal or log viewer shows as garbage. A shortened text should end after a whole character, and the returned length should match what is left in the buffer. Other texts should come out as they do now.

`evPrintf` hands the catalogue text to `snprintf` with the buffer size and reports `size - 1` whenever the text does not fit. `snprintf` counts bytes and knows nothing about characters. With UTF-8 text, the last bytes kept can therefore be the start of a character whose remaining bytes are lost. The buffer then holds invalid UTF-8, and the returned length includes the stray bytes. One caller passes a 64-byte buffer, so a long message with accented letters could probably run into this.

Take the text "Ordner öffnen" with size 9. "Ordner " is 7 bytes and "ö" is the pair 0xC3 0xB6. Today the buffer receives 8 bytes, the last of which is a lone 0xC3, and the result is 8. With the new lines the buffer holds "Ordner " and the result is 7. With size 10 the whole "ö" fits and the next byte is the ASCII letter "f", so the result is 9 both before and after. A 10-byte ASCII text with size 8 still gives 7.

I make the decision from the full text rather than from the shortened buffer. The first byte that did not fit tells me directly whether a character was split: if it is a continuation byte, the cut may lie inside a character, and I step back to look for its lead byte. If I looked only at the end of the buffer, I would have to derive each character's expected length from its lead byte. I would also drop a final byte such as 0xE9 from a text in a single-byte encoding, although nothing was split there. Letting `snprintf` do the copy first and then moving the NUL back keeps the formatting call and its handling of percent signs as they are.

The step back is limited to three bytes, because a UTF-8 character has at most four. If no lead byte turns up in that range, the bytes are not a split character and the plain byte cut stays. For example, "ab" followed by a stray 0xA9 with size 3 still gives 2. With size 1 the limit is 0 and the result is 0, as today. The adjustment applies only to a text found in the catalogue: the fallback "Event 0x%08X" is pure ASCII, and `text` is empty in that case, so it must not be indexed. Indexing is safe for a found text, because a `written` value of at least `size` means that the string has a byte at position `size - 1`.

The declaration describes the text as cut to `size - 1` bytes. For a split character that figure now becomes an upper limit, while the promise to return the number of bytes written still holds. A test should pin down the "Ordner öffnen" case at sizes 9 and 10, checking both the result and the buffer. It should also cover a four-byte character cut after its third byte, the stray continuation byte, and a shortened fallback text.

@@ -46,6 +46,21 @@
     return catalogue;
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split: limit itself, or
+// the start of the character that limit falls into. Bytes that are not UTF-8 are cut at limit.
+int WholeCharacterCut(const std::string& text, int limit)
+{
+    int cut = limit;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 } // namespace
 
 int EvEvent::evPrintf(unsigned int messageId, char* buffer, int size, int) const
@@ -64,9 +79,17 @@
     // The text goes through "%s", so percent signs in it are printed as they are.
     int written = known ? snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str())
                         : snprintf(buffer, static_cast<size_t>(size), "Event 0x%08X", messageId);
-    // snprintf returns the untruncated length: a 10-byte text with size 8 gives 10, and the result
-    // becomes 7, the bytes really stored.
-    return written < size ? written : size - 1;
+    if (written < size) return written;
+    // snprintf returns the untruncated length: a 10-byte ASCII text with size 8 gives 10, and the
+    // result becomes 7, the bytes really stored.
+    int stored = size - 1;
+    if (known) {
+        // A character that does not fit as a whole is left out, so the result can be up to three
+        // bytes shorter. The "Event" fallback is ASCII and needs no such care.
+        stored = WholeCharacterCut(text, stored);
+        buffer[stored] = '\0';
+    }
+    return stored;
 }
 
 void EvEvent::SetCatalogueText(unsigned int messageId, const std::string& text)
